A data source given as the path of a file DSN, such as `/etc/odbc/school.dsn`, reaches the ODBC driver manager as the name of a registered DSN, so it cannot be opened. Such a path should be passed as a file DSN, so schools can connect without registering a data source.

`ToOdbcConnectionString` takes the keyword for each pair from `odbcKeyword(part.left(eq))`, so the choice rests on the key alone. The documented mapping turns `Data Source` into `DSN`, whatever the value is. The driver manager looks a `DSN` value up among its registered names, and the path of a `.dsn` file is not such a name. The comment in the loop already counts a file DSN among the things a text can name, yet a data source written as a path never becomes one.

I decide this in the loop, where key and value are both at hand, and leave `odbcKeyword` a pure mapping of keys. Choosing the keyword in `BuildConnectionString` would mean repeating the test for several database types and would alter the text that is logged. `odbcsession.cpp` passes its strings through `ToOdbcConnectionString` for the main connection, the prefetcher and the second connection, so one place serves all three. The replacement happens before `upper` is computed, so the check for an already named driver sees `FILEDSN`.

The value must both end in `.dsn`, in any letter case, and contain a slash or backslash. The ending alone is too weak, because a registered data source may itself be called `school.dsn`, and that name has to stay a `DSN`. A path holding a semicolon arrives between braces, so the outer braces are taken off for the test only. The value itself should still go out as written; the end of the loop probably copies it from `part`, which I will check.

For `Data Source=/etc/odbc/school.dsn` the keyword is `DSN` today and becomes `FILEDSN`. For `DSN={C:\a;b\school.dsn}` it also changes from `DSN` to `FILEDSN`, while `Data Source=school.dsn` gives `DSN` before and after. A test should pin these three, an upper-case `.DSN` ending, and a SQLite-type text with a file DSN path, which must not gain the SQLite driver.

@@ -215,6 +215,17 @@
   return false;
 }
 
+// Whether a data source value is the path of a file DSN, as in "/etc/odbc/school.dsn". A bare
+// "school.dsn" without a folder may be the name of a registered DSN and does not count.
+bool isFileDsnPath(const QString &value) {
+  QString path = value;
+  // A path holding ";" or a brace arrives as a braced value; the outer braces are not part of it.
+  if (path.startsWith(QLatin1Char('{')) && path.endsWith(QLatin1Char('}')))
+    path = path.mid(1, path.size() - 2);
+  const bool hasFolder = path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+  return hasFolder && path.endsWith(QLatin1String(".dsn"), Qt::CaseInsensitive);
+}
+
 QString odbcKeyword(const QString &adoKey) {
   // Keys are compared trimmed and in lower case, so "User ID", "user id" and " UID " all map to
   // UID.
@@ -260,8 +271,12 @@
       odbc << part;
       continue;
     }
-    const QString keyword = odbcKeyword(part.left(eq));
+    QString keyword = odbcKeyword(part.left(eq));
     if (keyword.isEmpty()) continue;
+    // The driver manager looks a DSN up among the registered names; the path of a .dsn file has to
+    // be given as FILEDSN instead.
+    if (keyword.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0 && isFileDsnPath(part.mid(eq + 1)))
+      keyword = QStringLiteral("FILEDSN");
     const QString upper = keyword.toUpper();
     // Whether the text already names a DSN, driver or file DSN decides below if the SQLite driver
     // must be added.
